The benchmarks on the shipped rules assume that the data holds everything their character needs. With no race or only one discipline, the setup reads past the end of a list. With no armour or fewer than five skills, the benchmarks still print a time, but for a smaller character than the one described. Each benchmark should instead report an error saying what the data lacks, and give no time. The same goes when the disciplines used bring no talents. Timings are only comparable if the character is the one described. Complete data should be timed as before.

Develop promises a character with one discipline at circle 8, another at circle 4, every talent ranked, a few skills and a worn armour. Its code does not make sure of that. It calls front() on the races and indexes disciplines[0] and disciplines[1] without looking at either size, and the comment there says so openly. The skills loop accepts a short table, and the armour block is skipped when there are no armours. Develop returns void, so a benchmark cannot learn that any of this happened.

There are two kinds of failure here. The first is undefined behaviour: with one discipline in the data, disciplines[1] reads past the end of the vector, and with no races, front() is called on an empty vector. BM_TalentRankChange has the same weakness one step later, because it takes c.talents.front() although nothing has established that the two disciplines granted a talent. The second kind is quieter and arguably worse for a benchmark: the run succeeds and prints a plausible time for a character that has less to compute.

A successful load does not rule these cases out. LoadRulesDatabase returns false for a missing or unreadable file, an unresolvable discipline talent, or absent attribute or dice tables. Its contract says nothing about a minimum number of races, disciplines, skills or armours. The code that relies on those minimums therefore has to check them.

I let Develop return a const char*: nullptr when the character is complete, otherwise a short text naming what is lacking. Each of the three benchmarks that use it passes that text to state.SkipWithError and returns before its timing loop. That is how Google Benchmark marks a run as failed, so the message appears beside the benchmark's name instead of a time. I mark the function [[nodiscard]], so that a later benchmark which ignores the result should at least draw a compiler warning.

The obvious alternative is to print to std::cerr and call std::exit inside Develop. I reject it because the benchmarks do not all need the same data. BM_DisciplineCircleZeroToFifteenAndBack needs only one race and one discipline, so it can still give a valid time on data without armour. Ending the process would throw that result away. A single check right after loading has the same drawback, and it would also separate the minimums from the code that depends on them.

Take data that is complete except that it has no armours. At present armors.empty() is true, the block is skipped, and BM_RecomputeAll times RecomputeAll on a character wearing nothing, with no hint in the output. With the new code Develop returns "the shipped data has no armour", and the three benchmarks that call it report that text as an error. For a skill table of three entries, the loop ends with n equal to 3. Today that passes unnoticed, whereas now n < 5 makes Develop return "the shipped data has fewer than five skills".

The order of the checks matters. The race and discipline counts have to be tested before SetRace and the two SetDisciplineCircle calls, since those calls take the unchecked elements. The talents can only be tested after both circles are set, because that is when the character receives them. The skill count is tested after the loop, where n already holds the number of skills ranked. A character that fails halfway is left partly built, which is harmless because the benchmark returns at once and the local object is destroyed.

The circle benchmark does not call Develop, so it needs its own checks. It tests that there is at least one race and one discipline before taking front() of either. It then tests that the chosen discipline's talents list is not empty, because raising a discipline that offers no talent would leave out the granting and removing that the benchmark is about. I look at the offers rather than doing a trial raise to circle 15, so the character reaches the first iteration in the same state as it does now.

For complete data the setup makes the same calls in the same order with the same values: circles 8 and 4, talent rank 6, five skills at rank 3 and the first armour worn. The timing loops are untouched, and the checks all run before them, so earlier timings on such data should stay comparable. One deliberate difference is that data short of skills or armour now gives an error where it used to give a time. I correct the comments that described those shortages as acceptable.

To verify this, I would run all four benchmarks on the shipped data and confirm that each still reports a time. I would then point the build at a copy of the data with the armours taken out, and expect three errors naming the armour and one normal time from the circle benchmark. A copy with a single discipline should behave the same way, with the text about fewer than two disciplines. The exit status after a skipped benchmark is probably still 0, so a script should look at the reported error and not at the status.

@@ -32,36 +32,46 @@
 }
 
 // A developed character: the first discipline at circle 8, the second at 4, every talent
-// ranked, a few skills and a worn armour.
-void Develop(CVARN_Character& c) {
+// ranked, five skills and a worn armour. Returns nullptr when the character has all of that,
+// else a text saying what the data lacks; the caller must then skip its benchmark, since a
+// time for a lesser character compares with nothing.
+[[nodiscard]] const char* Develop(CVARN_Character& c) {
     RulesDatabase& db = Shipped();
-    // Assumes the shipped data has at least one race and two disciplines, since front() and [1]
-    // are not checked.
+    if (db.raceTable.races.empty())
+        return "the shipped data has no race";
+    if (db.disciplineList.disciplines.size() < 2)
+        return "the shipped data has fewer than two disciplines";
     c.SetRace(db.raceTable.races.front().get());
     c.SetDisciplineCircle(db.disciplineList.disciplines[0].get(), 8);
     c.SetDisciplineCircle(db.disciplineList.disciplines[1].get(), 4);
     // Ranks whatever talents the character holds after the two circles set above.
+    if (c.talents.empty())
+        return "the first two disciplines grant no talent";
     for (const auto& t : c.talents)
         c.SetTalentRank(t.get(), 6);
-    // n stops the loop after the first five skills of the table; a shorter table simply ranks
-    // fewer.
+    // n stops the loop after the first five skills of the table and tells a shorter table.
     int n = 0;
     for (CVARN_DBSkill* s = db.skillTable.First(); s != nullptr && n < 5;
          s = db.skillTable.Next(s), ++n)
         c.SetSkillRank(s, 3);
-    // With no armour in the data the character wears nothing; the cast assumes AddEquipment on an
-    // armour entry yields a CVARN_CharEquipArmor.
-    if (!db.equipmentDatabase.armors.empty()) {
-        auto* piece = static_cast<CVARN_CharEquipArmor*>(
-            c.AddEquipment(db.equipmentDatabase.armors.front().get()));
-        piece->worn = 1;
-        c.EquipmentChanged(piece);
-    }
+    if (n < 5)
+        return "the shipped data has fewer than five skills";
+    if (db.equipmentDatabase.armors.empty())
+        return "the shipped data has no armour";
+    // The cast assumes AddEquipment on an armour entry yields a CVARN_CharEquipArmor.
+    auto* piece = static_cast<CVARN_CharEquipArmor*>(
+        c.AddEquipment(db.equipmentDatabase.armors.front().get()));
+    piece->worn = 1;
+    c.EquipmentChanged(piece);
+    return nullptr;
 }
 
 void BM_RecomputeAll(benchmark::State& state) {
     CVARN_Character c(Shipped());
-    Develop(c);
+    if (const char* lacking = Develop(c)) {
+        state.SkipWithError(lacking);
+        return;
+    }
     for (auto _ : state) {
         c.RecomputeAll();
         benchmark::DoNotOptimize(c.initiativeStep);
@@ -71,7 +81,10 @@
 
 void BM_TalentRankChange(benchmark::State& state) {
     CVARN_Character c(Shipped());
-    Develop(c);
+    if (const char* lacking = Develop(c)) {
+        state.SkipWithError(lacking);
+        return;
+    }
     CVARN_CharTalent* talent = c.talents.front().get();
     int rank = 0;
     for (auto _ : state) {
@@ -88,9 +101,18 @@
 // discipline on an otherwise empty character.
 void BM_DisciplineCircleZeroToFifteenAndBack(benchmark::State& state) {
     RulesDatabase& db = Shipped();
+    if (db.raceTable.races.empty() || db.disciplineList.disciplines.empty()) {
+        state.SkipWithError("the shipped data lacks a race or a discipline");
+        return;
+    }
     CVARN_Character c(db);
     c.SetRace(db.raceTable.races.front().get());
     CVARN_DBDiscipline* discipline = db.disciplineList.disciplines.front().get();
+    // Without offers the circles would grant and remove nothing.
+    if (discipline->talents.empty()) {
+        state.SkipWithError("the first discipline offers no talent");
+        return;
+    }
     for (auto _ : state) {
         c.SetDisciplineCircle(discipline, 15);
         c.SetDisciplineCircle(discipline, 0);
@@ -101,7 +123,10 @@
 
 void BM_CheckCircleRequirements(benchmark::State& state) {
     CVARN_Character c(Shipped());
-    Develop(c);
+    if (const char* lacking = Develop(c)) {
+        state.SkipWithError(lacking);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(c.CheckCircleRequirements());
 }
